When a converter's text changes only the sizes of its document, for example because a LaTeX document class states its full size, the text we hand to the export readers carries the document's style lines as well. A text that changes only the styles likewise carries the size lines. The head is then longer than the readers need, and it is built, handed over and read again for each formula with that head. We want such a head to state only the kind that differs, next to the colours, with export results unchanged.

The head of the shorter text is made by `asked_settings`, which picks lines out of the document's settings block. Its second parameter is a single bool, `styles_and_sizes`. With false it takes `\COLOR(` lines alone. With true it takes the two spellings for styles, `\STYLE(` and `\st(`, and the two for sizes, `\SIZE(` and `\sz(`, along with the colours. There is no way to ask for one of those two kinds without the other.

`ConvertedQvfForExport` tries the two forms in that order when it meets a head for the first time. It builds the text with `put_shorter`, asks `CMlQvfReader::HeadsReadAlike` whether the head reads as the document's head does, and stops at the first form that passes. If one size differs from what the readers take by default, the colours alone fail, and the next form on offer brings in every style line of the block too.

That case is an ordinary one. The preference model can state a LaTeX document's full size in the settings while it leaves the rest to the editor's defaults, so a run of formulas from such a document probably differs from the defaults in its sizes only. The existing comment already says why length matters: a shorter text is quicker to make, hand over and read. The chosen settings are kept with the head, so the extra style lines are repeated for each later formula that has the same head.

Take a document block with the lines `\STYLE(1)`, `\SIZE(0)`, `\SPACE(2)` and `\COLOR(3)`, their arguments shortened for the example, where the size is the document's own and the style is the default. Today the first try gives `\COLOR(3)` and fails. The second try gives `\STYLE(1)`, `\SIZE(0)` and `\COLOR(3)`, and that is what is kept. With the finer choice, the second try gives `\SIZE(0)` and `\COLOR(3)`. It should pass, because the readers fill in the missing style with the same default. The spacing line is left out in both versions, since no word in the table matches it.

The mirror example has a default size and a style of its own. Today it ends with the same three lines. Under the new order the colours fail, the colours with sizes fail, and the colours with styles give `\STYLE(1)` and `\COLOR(3)`. When both the style and the size differ, the three shorter forms fail and the fourth gives exactly the block that the true value of the bool gives today.

I replace the bool with a set of bits, one each for colours, sizes and styles, and each word in the table of prefixes carries the bit of its kind. The present table depends on its order, because `asked_kinds` takes either the first entry or the whole array through a span. That trick cannot express "colours and sizes" and "colours and styles" from one array, whereas a bit per word can. A second bool would also work, but the loop would then have to run over pairs of bools, which are harder to read than a short list of named sets. With the span and `std::size` gone from this function, the `<span>` and `<iterator>` headers probably have no other use here, so I drop them.

The other approach I consider is to keep only the individual lines that differ from the defaults. It would give an even shorter head, but this code would then need to know the readers' defaults and how they combine a partial list of styles with them. `HeadsReadAlike` returns a single yes or no and does not say what differs. Trying a few whole kinds leaves that judgement with the readers.

The safety of the change rests on the same check as before. A candidate is accepted only if the content's word is found first at `shorter_at` and the heads read alike, and both conditions stay in the loop. If a kind turns out to matter in a way I have not foreseen, the candidate is refused and the next, fuller one is tried. If the last one is refused as well, `alike` stays false and the whole document is handed over as it is now.

The order of the sets goes from the colours alone to all three kinds. I put sizes before styles because a size line is probably short and a block probably has fewer of them. The order of those two should hardly affect which form wins: if the head could do without the sizes and also without the styles, the colours alone would most likely have passed already.

The price is paid at the first meeting of a head. A head that needs both kinds, or that reads differently in every form, now goes through four comparisons instead of two. This happens only for a head that is not already known, and the result is then kept, so later texts with that head do not pay it again as long as the thread still keeps it. To keep the added tries cheap, I copy the document's head once before the loop instead of calling `document.substr(0, document_at)` at every try, and I take the settings block as a view into that copy. The view is well defined because `alike` already requires `document_settings < document_at`.

The visible difference for a caller is the text itself: where one kind is enough, the head has fewer lines. The header promises that the exports made from the text are those of the whole document, and that still holds through the check. The comment on the kept heads speaks of "the asked settings of the document", which would now suggest that all of them are stated, so I reword it to say that only the kinds the readers need are there.

A test should convert a text whose only difference is a size and expect a size line and no style line in the head, then do the same the other way round for a style. A text that changes both should have both kinds, and a plain one should have neither. For each of the four, the outputs of every export format should equal those made from `QvfAsDocument`'s text. Each text should also be converted twice in a row, so that the kept settings are covered as well as the first meeting.

@@ -3,8 +3,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <iterator>
-#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kContent = "\\CONTENT";
+
+// The kinds of settings lines the export readers ask for, as bits.
+enum AskedKinds : unsigned {
+  kAskedColors = 1,
+  kAskedSizes = 2,
+  kAskedStyles = 4,
+};
+
+// The sets of kinds a shorter head may state, in the order they are tried:
+// the colours alone, then with the one kind a document has of its own (a
+// LaTeX document's class states the sizes and leaves the styles), then all
+// of them.
+constexpr unsigned kAskedSets[] = {
+    kAskedColors,
+    kAskedColors | kAskedSizes,
+    kAskedColors | kAskedStyles,
+    kAskedColors | kAskedSizes | kAskedStyles,
+};
 
 // What decides how the export readers take a head besides the bytes the
 // head keeps from one conversion to the next: the date line is left out
@@ -35,25 +51,34 @@
   return key;
 }
 
-// The lines of a document's settings block the export readers ask for
-// (styles, sizes, colours), in a block of their own left open for the
+// The lines of a document's settings block the export readers ask for, those
+// of `kinds` (AskedKinds bits), in a block of their own left open for the
 // font lines of a content; the rest (spacings, gaps, program fonts...) is
-// what the editor lays out with. Without `styles_and_sizes` the colours
-// alone: a document made with the editor's styles and sizes states what the
-// readers take when a block leaves them out (the styles they do not ask for
-// included), and a text of a third of the bytes is quicker to make, hand
-// over and read.
-std::string asked_settings(std::string_view block, bool styles_and_sizes) {
-  static constexpr std::string_view kAsked[] = {"\\COLOR(", "\\STYLE(", "\\st(", "\\SIZE(", "\\sz("};
-  const size_t asked_kinds = styles_and_sizes ? std::size(kAsked) : 1;
+// what the editor lays out with. The styles or the sizes may be left out
+// where the document has the editor's: it then states what the readers take
+// when a block leaves them out (the styles they do not ask for included),
+// and a shorter text is quicker to make, hand over and read (the colours
+// alone make a third of the bytes).
+std::string asked_settings(std::string_view block, unsigned kinds) {
+  struct Asked {
+    std::string_view word;
+    unsigned kind;
+  };
+  static constexpr Asked kAsked[] = {
+      {"\\COLOR(", kAskedColors},
+      {"\\STYLE(", kAskedStyles},
+      {"\\st(", kAskedStyles},
+      {"\\SIZE(", kAskedSizes},
+      {"\\sz(", kAskedSizes},
+  };
   std::string out = "\\SETTING\r{\r";
   size_t at = 0;
   while (at < block.size()) {
     size_t end = block.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = block.size();
     const std::string_view line = block.substr(at, end - at);
-    for (std::string_view asked : std::span(kAsked, asked_kinds))
-      if (line.substr(0, asked.size()) == asked) {
+    for (const Asked& asked : kAsked)
+      if ((kinds & asked.kind) != 0 && line.substr(0, asked.word.size()) == asked.word) {
         out.append(line);
         out += '\r';
         break;
@@ -64,9 +89,9 @@
 }
 
 // For the few heads a converter writes: whether a shorter head (the
-// converter's information, the asked settings of the document, the font
-// lines of the content) reads in every export reader as the document's
-// head does, and that settings block.
+// converter's information, the document's settings of the kinds the readers
+// need stated, the font lines of the content) reads in every export reader
+// as the document's head does, and that settings block.
 struct KeptHeads {
   struct Kept {
     std::string key;
@@ -233,15 +258,16 @@
                document.compare(document_at, std::string::npos, content) == 0;
   std::string settings;
   if (alike) {
-    // The colours alone first, then with the styles and sizes: the first
-    // head that reads as the document's is kept.
-    const std::string_view block = std::string_view(document).substr(document_settings, document_at - document_settings);
-    for (const bool styles_and_sizes : {false, true}) {
-      settings = asked_settings(block, styles_and_sizes);
+    // From the colours alone to every asked kind: the first head that
+    // reads as the document's is kept.
+    const std::string document_head = document.substr(0, document_at);
+    const std::string_view block = std::string_view(document_head).substr(document_settings);
+    for (const unsigned kinds : kAskedSets) {
+      settings = asked_settings(block, kinds);
       put_shorter(out, information, settings, font_lines, content);
       const size_t shorter_at = out->size() - content.size();
       alike = out->find(kContent) == shorter_at &&
-              CMlQvfReader::HeadsReadAlike(out->substr(0, shorter_at), document.substr(0, document_at));
+              CMlQvfReader::HeadsReadAlike(out->substr(0, shorter_at), document_head);
       if (alike) break;
     }
   }
